The library constants are looked up by binary search in a hand-sorted table, but nothing verifies that order or the "vb" prefix that the lookup relies on. A misplaced, duplicate or wrongly prefixed entry should stop the build instead of silently making a constant unreachable for scripts.

FindConstant depends on two properties of kConstants that are stated only in comments. It returns -1 at once for any name shorter than three characters or not starting with "vb", and it runs std::lower_bound with NameLess, which is correct only if the names ascend in byte order. The comment above NameLess says that this order is kept by hand. If someone breaks either property, the file still compiles, and the affected constant may simply resolve to -1. The caller in name resolution then has no constant to bind, so the script probably sees an undeclared name rather than a clear failure.

Sorting on first use, as AllBuiltins does, would repair the order but not the prefix, and it would still accept duplicates. The table is constexpr, so the compiler can check it at no run-time cost. I make NameLess constexpr so that the check compares names exactly as the search does. I also move the prefix test into MayBeConstant, which both FindConstant and the check call, so the rule for turning names away cannot drift from the rule for table entries.

Suppose an entry "vbqueue" is appended after names that sort later. Today the build succeeds, and FindConstant("vbqueue") lands on an earlier, larger name, fails the equality test and returns -1. With the check, NameLess is false for that neighbouring pair, ConstantsFindable returns false and the static_assert fails. An entry named "crlf" also compiles today and is never found, because its first letter is not 'v'; MayBeConstant rejects it during the build. Two equal names fail as well, because neither is less than the other.

Lookups keep their results: "vb" has two characters and gives -1 before and after, and "lbound" gives -1 through the same prefix condition, now written in positive form. The returned position is still it - begin, so indexes passed to ConstantValue are unaffected. The check does not cover letter case, so names still have to be entered folded. The current table has to satisfy the assertion, which the build itself confirms. A run-time test only needs to pin down that short and foreign names still give -1 and that a known constant is still found.

@@ -122,9 +122,25 @@
 // Says whether a table name sorts before the searched text; both lower_bound searches pass it as
 // their element-before-value test, so each table must be sorted in the same byte order (kConstants
 // by hand, the builtins by the strcmp sort).
-bool NameLess(const char* a, std::string_view b) {
+constexpr bool NameLess(const char* a, std::string_view b) {
   return std::string_view(a) < b;
 }
+
+// The shape every constant's name has: "vb" and at least one more character.
+constexpr bool MayBeConstant(std::string_view name) {
+  return name.size() >= 3 && name[0] == 'v' && name[1] == 'b';
+}
+
+// Whether FindConstant can reach every entry: each name has the shape it lets through, and the
+// names ascend without duplicates in the order its search uses.
+constexpr bool ConstantsFindable() {
+  for (size_t i = 0; i < std::size(kConstants); ++i) {
+    if (!MayBeConstant(kConstants[i].name)) return false;
+    if (i > 0 && !NameLess(kConstants[i - 1].name, kConstants[i].name)) return false;
+  }
+  return true;
+}
+static_assert(ConstantsFindable(), "kConstants: names must start with vb and be sorted, no doubles");
 
 // One sorted view of every area's table; built once, never changed.
 const std::vector<BuiltinEntry>& AllBuiltins() {
@@ -188,9 +204,9 @@
 }
 
 int FindConstant(std::string_view folded) {
-  // Every table name starts with "vb" and has more than two letters, so other names are turned
-  // away without a search.
-  if (folded.size() < 3 || folded[0] != 'v' || folded[1] != 'b') return -1;
+  // Every table name has this shape (checked by ConstantsFindable when compiling), so other names
+  // are turned away without a search.
+  if (!MayBeConstant(folded)) return -1;
   auto begin = std::begin(kConstants), end = std::end(kConstants);
   auto it = std::lower_bound(begin, end, folded, [](const Constant& c, std::string_view n) {
     return NameLess(c.name, n);
